When the saved frame pointer of a stopped run is not a real frame, for example because a register was in use for something else, the stack dump can still follow it. Any value between the current frame and the stack top is accepted, even a misaligned one, and two unrelated words are then read from there and one is reported as a return address.

Please rework the frame walk so that a misaligned frame pointer ends it, and so that following the chain is separate from writing the lines. Reports for properly aligned chains must stay exactly as they are.

DUMP_STACK does two jobs in one loop. It decides whether a pointer is a frame it may read, and it writes one line per return address and counts the lines. The rules for a readable frame are spread over three spots: the while condition, the range test inside READFRAMEWORD, and the two null checks in the loop body. To know when the walk ends, one has to combine all three.

Put together, those rules accept any pointer that lies above the frame of DUMP_STACK and leaves room for two words below STACKTOP. Nothing asks whether the pointer is aligned. A frame base on x86 and x86-64 is always a multiple of the pointer size, because the prologue pushes the old frame pointer onto an aligned stack. A value that fails this is certainly not a frame, yet the present loop reads through it. Such a value is possible when the run stops in code that uses the frame pointer register for ordinary data, or when a link in the chain has been overwritten.

Take a 64-bit build with STACKTOP at 0x7fff1000 and a frame argument of 0x7fff0f03, with the frame of DUMP_STACK somewhere below that. The loop condition holds, and READFRAMEWORD reads the words at 0x7fff0f03 and 0x7fff0f0b. Each of them straddles two real stack slots. Unless the second happens to be zero, it is written as a return address, and the first becomes the next frame to try. With an alignment test, 0x7fff0f03 modulo 8 is 3, so the walk ends at once and writes no line for it. The reader of the report then gets fewer addresses, but no invented one from that spot.

The smallest fix would be one more condition in the while line. I decide against it because it would add a fourth rule to a test that is already scattered, and partly redundant. The comparison with GetStackPointer in READFRAMEWORD can never fail here: the loop has already established that current lies above the frame of DUMP_STACK, and the stack pointer of a function it calls is not above that frame. READFRAMEWORD also returns null both for a word outside the stack and for a word that really holds null, so its caller cannot tell the two apart.

Instead I give the two words at the base of a frame a type, FRAMERECORD, and keep the state of the walk in FRAMEWALK: the frame to read next and the floor it must lie above. ATFRAME holds the whole test for a readable frame, and NEXTFRAME reads one record and moves outward. DUMP_STACK is left with writing lines and applying the limit. The types go into an unnamed namespace and the functions are static, since nothing outside needs them.

The range test works on uintptr_t values. It first requires the frame to be above the floor and below STACKTOP, and only then compares the distance to STACKTOP with the size of a record. In that order the subtraction cannot wrap around. If STACKTOP is still null, no address is below it and nothing is read, which is also what the present loop does. For an aligned frame at 0x7fff0ff8 with STACKTOP at 0x7fff1000, only 8 of the 16 bytes fit. Today the second word is refused and the dump returns without a line; the new test finds 8 smaller than 16 and gives the same result.

The explicit check for a null link can go without changing the output. The program deliberately starts some code with a cleared frame pointer so that the chain ends there. The outermost record then has a null link but a valid return address, and that address must still be printed. NEXTFRAME reports it first and stores the null link as the next frame. On the following call, zero is not above the floor, so the walk stops. A null return address still ends the walk before a line is written, because NEXTFRAME returns false for it.

Two details have to stay in DUMP_STACK. The starting floor is its own __builtin_frame_address(0), not one taken in a helper, so the lower bound is the same as now. The counter is still raised after each line and compared with MAX_FRAME_DUMP only for a standard handle, so such a stream still gets at most MAX_FRAME_DUMP + 1 lines. The link is also still read before the line is written, so the writing cannot affect which frame comes next.

I do not try to judge the return addresses themselves. An aligned value on the stack that is not a frame can still pass, and rejecting it would need the extent of the program's code. The program has the load bias for printing addresses, but that says nothing about where the code ends.

A test can build a small chain in a local array and pass it to DUMP_STACK. An aligned chain of two records with a null link at the end should give two lines in order. The same start address plus one should give none, and a first record whose link is misaligned should give exactly one. A link that points back to its own record should also give one line, since the floor has moved up to that record.

@@ -9,6 +9,22 @@
 uint16_t MAX_FRAME_DUMP = 8;
 void* STACKTOP = nullptr;
 void (*BACKTRACESTRFUNC)(void* address, BACKTRACESTRING& result) = SYSBACKTRACESTR;
+
+namespace {
+
+// The two words at the base of a frame.
+struct FRAMERECORD {
+    void* LINK; // the caller's frame, null in the outermost one
+    void* RETURNADDRESS;
+};
+
+// A walk along the frame chain, from the innermost frame outward.
+struct FRAMEWALK {
+    void* CURRENT; // the frame to read next
+    void* FLOOR;   // CURRENT must lie above it; the frame read last, if any
+};
+
+} // namespace
 
 void SYSBACKTRACESTR(void* address, BACKTRACESTRING& result)
 {
@@ -34,34 +50,41 @@
     WRITELNEND(t);
 }
 
-// A word of a frame, or null when it does not lie on the used part of the stack.
-static void* READFRAMEWORD(void* frame, int index)
+// Whether CURRENT can be a frame: it lies above FLOOR, is aligned as every
+// frame is, and its record ends no higher than STACKTOP.
+static bool ATFRAME(const FRAMEWALK& walk)
 {
-    void** word = static_cast<void**>(frame) + index;
-    if (static_cast<void*>(word) < GetStackPointer() || static_cast<void*>(word + 1) > STACKTOP) {
-        return nullptr;
+    uintptr_t current = reinterpret_cast<uintptr_t>(walk.CURRENT);
+    uintptr_t top = reinterpret_cast<uintptr_t>(STACKTOP);
+    if (current <= reinterpret_cast<uintptr_t>(walk.FLOOR) || current >= top) {
+        return false;
     }
-    return *word;
+    return current % alignof(FRAMERECORD) == 0 && top - current >= sizeof(FRAMERECORD);
+}
+
+// Hands out the return address of CURRENT and moves on to the caller's
+// frame.  False at the end of the chain: CURRENT is no frame, as after a
+// null link, or its return address is null.
+static bool NEXTFRAME(FRAMEWALK& walk, void*& returnAddress)
+{
+    if (!ATFRAME(walk)) {
+        return false;
+    }
+    const FRAMERECORD* record = static_cast<const FRAMERECORD*>(walk.CURRENT);
+    returnAddress = record->RETURNADDRESS;
+    walk.FLOOR = walk.CURRENT;
+    walk.CURRENT = record->LINK;
+    return returnAddress != nullptr;
 }
 
 void DUMP_STACK(TEXTREC& t, void* frame, void* address)
 {
     (void)address; // the first two lines of the report already name it
     uint16_t count = 0;
-    void* previous = __builtin_frame_address(0);
-    void* current = frame;
-    while (current > previous && current < STACKTOP) {
-        previous = current;
-        void* link = READFRAMEWORD(current, 0);
-        void* returnAddress = READFRAMEWORD(current, 1);
-        if (returnAddress == nullptr) {
-            return;
-        }
+    FRAMEWALK walk = {frame, __builtin_frame_address(0)};
+    void* returnAddress = nullptr;
+    while (NEXTFRAME(walk, returnAddress)) {
         WRITEBACKTRACELINE(t, returnAddress);
-        if (link == nullptr) {
-            return;
-        }
-        current = link;
         count++;
         if (count > MAX_FRAME_DUMP && ISSTANDARDHANDLE(t.HANDLE)) {
             return;
